The CPU probe's NT tests check what a failed sample leaves behind, but no test takes a good sample after a failed one. A probe that reports the old loads correctly and then measures its next sample from a failed one would still pass. The cases for a missing object or counter also never start from existing samples. Please cover recovery after a failed query, a missing object or counter, and each damaged reply, including several failures in a row and a failure on the first sample. Every existing check should remain.

The failure tests share one pattern: make TakeProcessorSample fail, compare the message, and in some of them read the loads. FailedQueryIsAnErrorAndKeepsTheSamples takes two samples, sets server.failure, checks the error text and expects 0.75. The test ends there with server.failure still set, so nothing is ever sampled after the failure. CpuProbeDamagedReplyTest has the same shape: two good samples, one damaged reply, the message, and then loads of 0.75 and 0.5.

That leaves a gap, because a load is a difference between two samples. Reading the old loads after a failure proves that the figures being reported have not moved. It does not prove that the next sample will be measured from the right point. A probe that stored finished loads, but overwrote its raw counters and time while parsing a bad reply, would satisfy these checks and then report a wrong load on its next good sample.

The missing-object and missing-counter cases are weaker still. RaisesItsMessage serves the bad reply as the very first one and compares the message only. It says nothing about earlier samples, although a program that polls the probe would most likely meet this failure in the middle of a run. These cases need a second test that starts from existing samples.

I want every failure test to start from the same state, so I take the pair that the damaged-reply test already uses. The samples are one second apart, and the counters go from 0 and 0 to a quarter and a half second, which gives 0.75 and 0.5. Three small helpers on the fixture cover that sequence: one takes the pair, one expects a failure that leaves its loads alone, and one takes a good sample afterwards and checks what it is measured from.

The values of that later sample matter, because they have to separate the correct reference from a wrong one. I place it at kSomeFileTime + 3 * kSecond with counters of 1.25 and 0.5 seconds. Measured from the good pair's second sample, the elapsed time is two seconds and the growth is one second and zero, so the loads are 0.5 and 1.0.

The damaged reply carries kSomeFileTime + 2 * kSecond and one second in both counters. If the probe wrongly kept all of it, the later sample would cover one second with growth of 0.25 and -0.5 seconds, and the loads would be 0.75 and 1.5. If only the time leaked through, the first load would be 0.0, because one second of growth would fill the one elapsed second. Both mistakes differ from the expected 0.5 and 1.0. Today neither would be noticed as long as the old loads still read 0.75 and 0.5.

I considered a separate parameterised suite for recovery alone. It would have to repeat the setup and the list of damage cases, or share them through more machinery. Extending the damaged-reply test is simpler, since it already has the right starting point and each of its cases gets the recovery check at no extra cost. The checks on the message and on the kept loads stay; they move into the shared helper with the same expected values.

The missing cases need one adjustment in their data. The two cases with object 238 describe a single instance, while the common starting pair has two processors. The probe refuses a reply with fewer instances than the first sample saw, so with one instance it would probably raise that error before it ever looks for the counter. Giving those two objects two instances keeps the case about the missing counter. RaisesItsMessage keeps its expected messages, and CountSetByAFailedFirstSampleStays already shows that a first reply with two instances and no usage counter raises kCounterMissing.

A failure on the first sample is a different situation, because there is no good pair to return to. CountSetByAFailedFirstSampleStays already expects a load of 0.0 afterwards, which fits a probe whose two times are still equal. The next good sample should therefore be measured from zero. With a counter of half of kSomeFileTime and another of 0, the loads are 0.5 and 1.0. Had the failed reply's time been kept, the elapsed time would be zero, and the loads should then read 0.0, so the check tells the two apart.

The same check fits two other first-sample failures. One is a query that fails outright, which gets its own short test that clears server.failure before the good sample. The other is the reply that claims a billion instances. There the existing test shows that the count is still unknown, and a following good reply with two instances should set it. Because Loads asks for one load per reported processor, comparing it with a vector of two elements pins the count as well as the values.

Failures can also follow one another, and a single failure does not cover that. A probe that alternates between two buffers could survive one bad reply and lose the good sample on the second. I therefore add a test that goes through a failed query, a reply without objects and a reply cut in its last value, checks the loads after each, and takes the good sample only at the end. Each step has a SCOPED_TRACE, because the helper's own line number would not say which failure went wrong.

In FailedQueryIsAnErrorAndKeepsTheSamples, moving from one processor to two only strengthens the test. The first processor still goes from 0 to a quarter second and must still read 0.75, and the second adds the 0.5 check. The error text now appears in three tests, so it becomes a named constant beside kObjectMissing and kCounterMissing, with the wording unchanged.

Exact comparison of doubles remains reasonable. The new expected loads come from ratios of zero and one half, which a double represents exactly, and the half of kSomeFileTime is a ratio of the same kind. There is no rounding to allow for, so I keep EXPECT_EQ on whole vectors, as the surrounding tests do. It also reports both processors at once when something is off.

Nothing outside the tests has to change. The header of the probe describes a load as covering the interval between the last two samples, and the existing checks already treat a failed sample as one that does not count. The new expectations follow from those two statements together, so I expect the probe to meet them as it stands. That still has to be checked by running the suite, above all for the failures in a row, which combine states that the present tests only reach separately.

@@ -18,6 +18,8 @@
 constexpr std::int64_t kSecond = 10000000;
 const char* const kObjectMissing = "Unable to locate the \"Processor\" performance object";
 const char* const kCounterMissing = "Unable to locate the \"% of CPU usage\" performance counter";
+// The message while the server fails with ERROR_FILE_NOT_FOUND.
+const char* const kQueryFailed = "Unable to query the performance data (error 2)";
 
 class CpuProbeNTTest : public CpuProbeTest {
  protected:
@@ -35,6 +37,31 @@
     std::vector<double> loads;
     for (std::int32_t i = 0; i < QueryProcessorCount(); ++i) loads.push_back(QueryProcessorLoad(i));
     return loads;
+  }
+
+  // Takes the good pair that the failure tests start from: two samples one second apart, in which
+  // the counters grow by 1/4 and 1/2 second.
+  void TakeGoodPair() {
+    Sample(kSomeFileTime, {0, 0});
+    Sample(kSomeFileTime + kSecond, {kSecond / 4, kSecond / 2});
+    EXPECT_EQ(Loads(), (std::vector<double>{0.75, 0.5}));
+  }
+  // Expects the next sample to raise message and to leave the loads of the good pair as they were.
+  void ExpectFailureKeepsGoodPair(const std::string& message) {
+    EXPECT_EQ(ErrorOf(TakeProcessorSample), message);
+    EXPECT_EQ(Loads(), (std::vector<double>{0.75, 0.5}));
+  }
+  // Takes a good sample two seconds after the good pair and expects it to be measured from the
+  // pair's second sample: the counters grow by one second and by nothing.
+  void ExpectNextSampleFollowsGoodPair() {
+    Sample(kSomeFileTime + 3 * kSecond, {kSecond / 4 + kSecond, kSecond / 2});
+    EXPECT_EQ(Loads(), (std::vector<double>{0.5, 1.0}));
+  }
+  // Takes a good sample when none succeeded before and expects it to be measured from zero time
+  // and zero counters.
+  void ExpectSampleMeasuredFromZero() {
+    Sample(kSomeFileTime, {kSomeFileTime / 2, 0});
+    EXPECT_EQ(Loads(), (std::vector<double>{0.5, 1.0}));
   }
 
   // Answers the fake registry's performance-data queries and records in offered the buffer size of
@@ -161,16 +188,25 @@
   EXPECT_EQ(ErrorOf(TakeProcessorSample), GetParam().message);
 }
 
+// The same replies after two good samples: the loads stay, and the next good sample is measured
+// from the last good one.
+TEST_P(CpuProbeMissingTest, KeepsTheSamplesForTheNextOne) {
+  TakeGoodPair();
+  Serve(BuildReply(SystemTimeAt(kSomeFileTime + 2 * kSecond), GetParam().objects));
+  ExpectFailureKeepsGoodPair(GetParam().message);
+  ExpectNextSampleFollowsGoodPair();
+}
+
 // By these cases, the probe needs an object with name index 238 and, inside it, a counter with
 // index 6. Objects 230 and 4 alone raise the object error; object 238 without counter 6 raises the
-// counter error.
+// counter error. Object 238 has as many instances as the good pair, so that its count is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpuProbeMissingTest,
     ::testing::Values(MissingCase{"NoObjects", {}, kObjectMissing},
                       MissingCase{"OtherObjectsOnly", {PerfObject{230, {6}, {1}, {}}, PerfObject{4, {6}, {1}, {}}},
                                   kObjectMissing},
-                      MissingCase{"NoCounters", {PerfObject{238, {}, {1}, {}}}, kCounterMissing},
-                      MissingCase{"OtherCountersOnly", {PerfObject{238, {5, 7}, {1}, {}}}, kCounterMissing}),
+                      MissingCase{"NoCounters", {PerfObject{238, {}, {1, 1}, {}}}, kCounterMissing},
+                      MissingCase{"OtherCountersOnly", {PerfObject{238, {5, 7}, {1, 1}, {}}}, kCounterMissing}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The first object claims zero length, and the header claims UINT32_MAX objects. The walk must
@@ -193,15 +229,25 @@
   EXPECT_EQ(QueryProcessorCount(), 2);
   EXPECT_EQ(QueryProcessorLoad(1), 0.0);
   EXPECT_EQ(server.offered.size(), 1u);
-}
-
-// Error code 2 appears in the message, and the earlier pair of samples still gives 0.75.
+  ExpectSampleMeasuredFromZero();  // the failed sample does not count as a prior one
+}
+
+// Error code 2 appears in the message, and the earlier pair of samples still gives its loads. Once
+// the query works again, the next sample is measured from the last good one.
 TEST_F(CpuProbeNTTest, FailedQueryIsAnErrorAndKeepsTheSamples) {
-  Sample(kSomeFileTime, {0});
-  Sample(kSomeFileTime + kSecond, {kSecond / 4});
+  TakeGoodPair();
   server.failure = platform::ERROR_FILE_NOT_FOUND;
-  EXPECT_EQ(ErrorOf(TakeProcessorSample), "Unable to query the performance data (error 2)");
-  EXPECT_EQ(QueryProcessorLoad(0), 0.75);
+  ExpectFailureKeepsGoodPair(kQueryFailed);
+  server.failure.reset();
+  ExpectNextSampleFollowsGoodPair();
+}
+
+// A query that fails before any good sample leaves only zero to measure from.
+TEST_F(CpuProbeNTTest, SampleAfterAFailedFirstQueryIsMeasuredFromZero) {
+  server.failure = platform::ERROR_FILE_NOT_FOUND;
+  EXPECT_EQ(ErrorOf(TakeProcessorSample), kQueryFailed);
+  server.failure.reset();
+  ExpectSampleMeasuredFromZero();
 }
 
 // Replies that point outside themselves, or cannot describe the processors.
@@ -219,16 +265,16 @@
 class CpuProbeDamagedReplyTest : public CpuProbeNTTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // Two good samples come first, so the loads 0.75 and 0.5 must survive the damaged third reply
-// unchanged.
+// unchanged. The good fourth reply must be measured from the second: against the time and counters
+// of the damaged one, its loads would be 0.75 and 1.5.
 TEST_P(CpuProbeDamagedReplyTest, IsAnErrorAndKeepsTheSamples) {
-  Sample(kSomeFileTime, {0, 0});
-  Sample(kSomeFileTime + kSecond, {kSecond / 4, kSecond / 2});
+  TakeGoodPair();
   // The buffer still holds a whole reply after the damaged one's end.
   Reply reply = ProcessorReply(kSomeFileTime + 2 * kSecond, {kSecond, kSecond});
   GetParam().damage(reply);
   Serve(reply);
-  EXPECT_EQ(ErrorOf(TakeProcessorSample), GetParam().message);
-  EXPECT_EQ(Loads(), (std::vector<double>{0.75, 0.5}));
+  ExpectFailureKeepsGoodPair(GetParam().message);
+  ExpectNextSampleFollowsGoodPair();
 }
 
 // Builds the damage message naming the part, its start byte and the reply size.
@@ -326,6 +372,32 @@
             "The \"Processor\" performance object reports 1000000000 processor instances, more than its reply of " +
                 std::to_string(reply.bytes.size()) + " bytes can hold");
   EXPECT_EQ(ErrorOf([] { QueryProcessorCount(); }), ErrorOf(TakeProcessorSample));  // count still unknown
+  ExpectSampleMeasuredFromZero();  // the first good reply sets the count to its own 2
+}
+
+// Failures of different kinds follow one another. The loads stay after each of them, and the good
+// sample at the end is still measured from the last good one.
+TEST_F(CpuProbeNTTest, FailuresInARowKeepTheSamplesForTheNextOne) {
+  TakeGoodPair();
+  {
+    SCOPED_TRACE("failed query");
+    server.failure = platform::ERROR_FILE_NOT_FOUND;
+    ExpectFailureKeepsGoodPair(kQueryFailed);
+    server.failure.reset();
+  }
+  {
+    SCOPED_TRACE("reply without objects");
+    Serve(BuildReply(SystemTimeAt(kSomeFileTime + 2 * kSecond), {}));
+    ExpectFailureKeepsGoodPair(kObjectMissing);
+  }
+  {
+    SCOPED_TRACE("reply cut in the last value");
+    Reply reply = ProcessorReply(kSomeFileTime + 2 * kSecond, {kSecond, kSecond});
+    reply.bytes.resize(kSize - 1);
+    Serve(reply);
+    ExpectFailureKeepsGoodPair(kCutValue);
+  }
+  ExpectNextSampleFollowsGoodPair();
 }
 
 // The count stays at the first sample's 2, so only the first two instances are read and the extra
